The `TwoWaySplit` tests look at the two direction streams and at `roundTrip`, but they never ask for `forwardLost()` or `roundTripPacket()`. A wrong running loss count, or a wrong number or time in the combined stream, would go unnoticed.

Please cover both. The forward loss count should be right after each reflection as well as at the end of a session. That includes gaps shared by both directions, and requests lost after the last reflection, which cannot be known yet. The combined stream should keep the sender's numbers and send times, and arrive one net round trip later.

`TwoWaySplit` offers its callers four things: `add`, `forwardLost`, `roundTrip` and `roundTripPacket`. The loop in `RunSession` feeds each returned reflection to `split.add` and keeps `TwoWaySplit::roundTrip(r)`, and then the `split` object goes away with the function. `Session` holds the two direction streams and the round trips and nothing else, so no test can ask about the other two members.

The existing accounting check does not close that gap. `timed.size() + held.size() + c.out.size()` equal to 300 counts the packets that `add` put into the forward stream and adds the losses the test itself chose. `forwardLost()` is a separate counter. It could stay at zero, or count lost answers as lost requests, and that sum would still be 300.

The header describes `forwardLost()` as the requests known lost so far: the gaps in the sender's numbers less the answers that the reflector's numbers say were lost. The words "so far" matter, because a count that is right at the end may still have been wrong in the middle of a session. I therefore record the counter after each `split.add`, in `lostSoFar`, instead of reading it once before `RunSession` returns. The final value is then simply the last element, and the existing test gains one comparison of it with `c.out.size()`.

The combined packet is recorded in the same place, in `bothWays`, next to the round trip taken from the same reflection. I considered a separate test that builds a single `Reflection` by hand and calls `roundTripPacket` on it. That would repeat the NTP and time-of-day construction that `RunSession` already does, and it would say nothing about gaps in the stream. Recording in the loop leaves the signature of `RunSession` as it is, so the existing call needs no change.

For the running count, the expected value after the reflection of request `seq` is the number of members of `c.out` below `seq`. `std::distance` up to `lower_bound(seq)` gives that directly, which is why `<iterator>` comes in. Take requests 60 and 61 lost on the way out and the answers to 62, 63 and 64 lost on the way back. After reflection 59 the count must be 0. The next reflection is 65, with five sender numbers missing and three reflector numbers missing, so the count must be 2. With the present lines this session yields no count to compare at all; with the new ones a value of 0 or 5 at that point fails, and the message names sequence 65.

I also want a shared gap in which the lost requests lie between lost answers: 62, 63 and 64 out, with 60, 61 and 65 back. The places within such a gap are a documented guess, but the count is not: six missing sender numbers less three missing answers leave 3. The other edge is the end of the session. If 10, 298 and 299 never reach the reflector, the last reflection is 297 and no later number reveals the final two, so the known count stays at 1. This is why the new cases carry a `known` value of their own instead of reusing the size of `out`.

I leave out requests lost before the first reflection. The header does not say whether they count as known, and a test should not settle that by accident. It would need a decision about the class first.

For the combined stream, the header promises the sender's numbering, T1 as the send time, and an arrival one round trip later. The test walks the 300 sequence numbers, skips those lost either way, and expects the remaining 294 packets in order. Request 49, for example, is sent at 1700000000.98 and must arrive at about 1700000001.005. The present lines never build that packet. With the new ones, an arrival taken from the raw receive time would give a difference of 0.02505 and fail, because the reflector's 50 µs must be left out.

The tolerances need some care. A double near 1.7e9 has a spacing of about 0.24 µs, and the send time passes through whole microseconds, so I allow 2e-6 on the send time. The arrival difference combines that with the error of the round trip itself, so I allow 5e-6 there. That is still a tenth of the 50 µs residence, so the check keeps its purpose. The implementation probably derives both times from the same conversions as the direction streams, so I expect these bounds to hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "stamp_packet.h"
@@ -12,6 +13,8 @@
 struct Session {
   std::vector<DirectionPacket> forward, reverse;
   std::vector<double> roundTrips;
+  std::vector<DirectionPacket> bothWays;  // each reflection as one packet
+  std::vector<uint64_t> lostSoFar;        // forwardLost() after each reflection
 };
 
 // 300 packets every 20 ms; the reflector's clock 5.3 s ahead; 10 ms out and
@@ -38,6 +41,8 @@
     if (lostBack.count(seq) != 0) continue;
     split.add(r, &s.forward, &s.reverse);
     s.roundTrips.push_back(TwoWaySplit::roundTrip(r));
+    s.bothWays.push_back(split.roundTripPacket(r));
+    s.lostSoFar.push_back(split.forwardLost());
   }
   return s;
 }
@@ -62,6 +67,7 @@
     std::set<uint32_t> timed, held;
     for (const DirectionPacket& p : s.forward) (p.payload.placeholder ? held : timed).insert(p.payload.seqNum);
     EXPECT_EQ(timed.size() + held.size() + c.out.size(), 300u);
+    EXPECT_EQ(s.lostSoFar.back(), c.out.size());
     EXPECT_EQ(held.size(), c.back.size());
     if (c.separateGaps) {
       EXPECT_EQ(held, c.back);  // the very packets whose answers were lost
@@ -84,4 +90,48 @@
   }
 }
 
+// The requests known lost on the way out, after each reflection: those sent
+// before its own request. Lost answers do not count, not even in a gap that
+// holds losses of both directions.
+TEST(TwoWaySplitTest, ForwardLossesAreKnownOnceALaterReflectionComes) {
+  const struct {
+    std::set<uint32_t> out, back;
+    uint64_t known;  // at the end of the session
+  } cases[] = {
+      {{}, {}, 0},
+      {{}, {50, 51, 200}, 0},
+      {{10, 11, 100}, {50, 51, 200}, 3},
+      {{60, 61}, {62, 63, 64}, 2},      // one gap, both directions
+      {{62, 63, 64}, {60, 61, 65}, 3},  // the same, the answers around
+      {{10, 298, 299}, {}, 1},          // no reflection after the last two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out.size() << " out, " << c.back.size() << " back");
+    const Session s = RunSession(c.out, c.back);
+    for (size_t i = 0; i < s.lostSoFar.size(); ++i) {
+      const uint32_t seq = s.bothWays[i].payload.seqNum;
+      const auto before = std::distance(c.out.begin(), c.out.lower_bound(seq));
+      EXPECT_EQ(s.lostSoFar[i], static_cast<uint64_t>(before)) << "after " << seq;
+    }
+    EXPECT_EQ(s.lostSoFar.back(), c.known);
+  }
+}
+
+// Both ways as one stream: the sender's numbers, so that a loss either way
+// is a gap; sent at T1, back a round trip later.
+TEST(TwoWaySplitTest, BothWaysAsOneStreamKeepTheSendersNumbers) {
+  const std::set<uint32_t> out{10, 11, 100}, back{50, 51, 200};
+  const Session s = RunSession(out, back);
+  ASSERT_EQ(s.bothWays.size(), 300 - out.size() - back.size());
+  auto p = s.bothWays.begin();
+  for (uint32_t seq = 0; seq < 300; ++seq) {
+    if (out.count(seq) != 0 || back.count(seq) != 0) continue;
+    EXPECT_EQ(p->payload.seqNum, seq);
+    const double sent = p->payload.sendSec + p->payload.sendUsec / 1e6;
+    EXPECT_NEAR(sent, 1700000000.0 + seq * 0.02, 2e-6);
+    EXPECT_NEAR(p->arrival - sent, 0.025, 5e-6);  // without the reflector's 50 µs
+    ++p;
+  }
+}
+
 }  // namespace
